When `FrameAllocation.FramesAllocateNothing` fails, it reports only how many allocations the frames made. The number does not say what was allocated or by whom, so whoever broke the rule has to reproduce the run under a debugger to find the caller.

A failure of the zero-allocation check should also show the size and call stack of the first few counted allocations. Which allocations count must stay the same, and keeping this information must not allocate while frames are being counted. The test should also confirm, with its own deliberate allocation, that the report works.

The counting code already has what a developer needs when this test fails, and then discards it. `countAllocation` takes a backtrace of up to 32 frames, uses it to decide whether a GL driver library is on the stack, and then increments one of two counters. The stack is a local array, so it is gone when the function returns. All that reaches `EXPECT_EQ(sceneAllocations.load(), 0)` is a number.

Suppose someone changes the scene so that every frame builds a 48-byte heap object outside the driver. After the 300 counted frames, the present check reports 300 against 0. That hints at one allocation per frame, but gives neither the size nor the caller. With the stacks kept, the same failure also prints four entries that read "allocation of 48 bytes", each followed by its call chain. A single allocation in the whole run prints one entry, and that case is the harder one to track down with a breakpoint.

The main constraint is that the recording happens inside `operator new`. A `std::vector` of stacks would allocate there. The `insideCount` flag would stop that from recursing into the count, but the hook would still do heap work during the very frames it measures. I therefore use a fixed static array of four records, each with room for the 32 frames that the backtrace already takes. Four is enough to see a pattern without filling the output, and allocations after the fourth are still counted.

The classification must not move. The loop that searches the frames for driver libraries stays as it is, and a driver allocation still only increments `driverAllocations`. Only the other branch gains work: `fetch_add` returns the previous count, and that value serves as the slot index. Because each index is handed out once, two threads that allocate at the same moment cannot write to the same record, and I need no lock inside the allocator.

The test thread can in principle read a record while another thread is still filling it. To cover that, the depth is an atomic that is stored last with release ordering and read with acquire ordering. A depth of 0 marks a slot that is empty or unfinished, and the report skips it. `takeBlock` now passes the requested size to `countAllocation`, because the size often identifies the object faster than the stack does.

For the text I use `backtrace_symbols`, which belongs to the same facility as `backtrace`. Calling `dladdr` for every frame would work too, but I would have to format modules and offsets by hand. `backtrace_symbols` allocates its result with `malloc`, and building the string allocates as well, so the report may only run when counting is off. Both places that use it come after `counting = false`, and the comment on the function states the condition. Functions that the executable does not export probably appear as a module and an offset, which `addr2line` can resolve, so I mention that tool in the comment.

On the zero check, the report is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text there. The report leaves out frame 0, which belongs to the counting hook itself, just as the driver search starts at frame 1. One or two further frames of the allocation wrapper may remain at the top. I prefer that to skipping a fixed larger number, because inlining changes how many there are.

A diagnostic that runs only on failure can break without anyone noticing, so the test should exercise it on a passing run too. The existing probe, `std::make_unique<int>(1)`, suits this well. When the frames allocated nothing, the probe is counted allocation number one and lands in slot 0. Where `int` has four bytes, the report must then contain "allocation of 4 bytes" followed directly by an indented stack line. I take the number from `sizeof(int)` and search for the heading together with the start of the next line, so that a heading without any stack does not pass.

If the frames have already made four or more counted allocations, the probe finds no free slot and the new check can fail as well. That adds no false alarm, because the zero check and the existing check for exactly 1 have failed by then. I leave both of those in place with their present values. The remaining cost is a copy of one small array for at most four allocations, plus about one kilobyte of static storage in the test program.

@@ -20,14 +20,28 @@
 std::atomic<bool> counting{false};
 thread_local bool insideCount = false;
 
-// Counts an allocation unless a caller on its stack lies in the GL driver's libraries.
-void countAllocation()
+constexpr int maxDepth = 32;  // stack frames looked at per allocation
+constexpr int keptStacks = 4; // allocations after these are only counted
+
+// One counted allocation, for the failure report. depth is stored last; while
+// it is 0 the record is empty.
+struct AllocationRecord {
+    std::size_t size = 0;
+    void* frames[maxDepth] = {};
+    std::atomic<int> depth{0};
+};
+// Fixed storage: it is filled from inside operator new.
+AllocationRecord firstAllocations[keptStacks];
+
+// Counts an allocation unless a caller on its stack lies in the GL driver's
+// libraries, and keeps the stacks of the first ones counted.
+void countAllocation(std::size_t size)
 {
     if (!counting.load(std::memory_order_relaxed) || insideCount)
         return;
     insideCount = true;
-    void* frames[32];
-    const int depth = backtrace(frames, 32);
+    void* frames[maxDepth];
+    const int depth = backtrace(frames, maxDepth);
     bool driver = false;
     for (int i = 1; i < depth && !driver; ++i) {
         Dl_info info{};
@@ -35,14 +49,24 @@
         for (const char* library : {"/dri/", "libLLVM", "libGL", "libEGL", "libgallium"})
             driver = driver || (path && std::strstr(path, library));
     }
-    (driver ? driverAllocations : sceneAllocations).fetch_add(1, std::memory_order_relaxed);
+    if (driver) {
+        driverAllocations.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        const long index = sceneAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < keptStacks) {
+            AllocationRecord& record = firstAllocations[index];
+            record.size = size;
+            std::memcpy(record.frames, frames, sizeof frames);
+            record.depth.store(depth, std::memory_order_release);
+        }
+    }
     insideCount = false;
 }
 
 // Out of line, so the compiler does not pair operator new with free.
 [[gnu::noinline]] void* takeBlock(std::size_t size)
 {
-    countAllocation();
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -57,6 +81,25 @@
 namespace orbit {
 namespace {
 
+// The kept allocations as text, each stack innermost caller first. Allocates
+// itself, so call it with counting off. addr2line resolves the offsets of
+// functions shown without a name.
+std::string describeAllocations()
+{
+    std::string text;
+    for (const AllocationRecord& record : firstAllocations) {
+        const int depth = record.depth.load(std::memory_order_acquire);
+        if (depth == 0)
+            continue;
+        text += "allocation of " + std::to_string(record.size) + " bytes\n";
+        char** symbols = backtrace_symbols(record.frames, depth);
+        for (int i = 1; symbols && i < depth; ++i)
+            text += std::string("    ") + symbols[i] + "\n";
+        std::free(symbols);
+    }
+    return text;
+}
+
 TEST(FrameAllocation, FramesAllocateNothing)
 {
     void* warmUp[4];
@@ -70,7 +113,7 @@
     counting = true;
     run.frames(300);
     counting = false;
-    EXPECT_EQ(sceneAllocations.load(), 0);
+    EXPECT_EQ(sceneAllocations.load(), 0) << "the first of them:\n" << describeAllocations();
     RecordProperty("driverAllocations", std::to_string(driverAllocations.load()));
     EXPECT_GT(run.sound.plays, 0) << "bolts were fired during the frames";
 
@@ -79,6 +122,10 @@
     const auto probe = std::make_unique<int>(1);
     counting = false;
     EXPECT_EQ(sceneAllocations.load(), 1);
+    // So does the report: it gives the probe's size and at least one caller.
+    const std::string report = describeAllocations();
+    const std::string expected = "allocation of " + std::to_string(sizeof(int)) + " bytes\n    ";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
 } // namespace
